The tests can walk through all the value parameter types only with parameters that belong to no operator. The checks on what a transaction records therefore build a few parameters by hand, and a type whose undo record is wrong could go unnoticed. For each type in the shared target list, please check that a whole write is recorded once in its project-file form, marks the parameter and notifies once, and that a transient parameter leaves no record. A trigger should record and notify nothing. Also check that each component of the vector and colour types is recorded alone. Existing checks must stay as they are.

The need starts with `Make`. It is a `std::function` that takes no argument, and `Maker` passes `nullptr` as the scope to every parameter it constructs. `MakeChoice` does the same for the enum. Whatever comes out of `Targets()` is therefore detached, with no operator above it. That suits conversions through `SetFromData`, but a detached parameter is no basis for checking undo records.

The file's opening comment says as much: `Targets()` and `Observe()` serve the first tests, and the later ones build their own operators, graphs and parameters. Building by hand means that someone chooses which types to include, and the omitted ones go unnoticed. `Parameter` leaves the previous value to each typed setter, which passes it to `MarkChanged`. A mistake in one type's setter would thus not show up in a test of another type.

The smallest way to reuse the list is to let the caller supply the scope. I give `Make` a `ParameterScope` argument, and `Maker` forwards it to the constructor in place of the fixed `nullptr`. `MakeChoice` takes the scope as its first argument, and the two lambdas that call it pass theirs on. The constructors already take a `ParameterScope` by value, so copying it is fine.

I considered creating each type by its registered name and handing it to `Operator::AddParameter`. That would give default values and an empty name, and it would bring the operator's ownership rules into a test about recording. I also considered a second list of factories beside `Targets()`, but then a new type would have to be entered in two places and could be forgotten in one. The scope argument keeps one list with one set of start values.

The existing callers have to follow. The conversion table calls `row.make()` for its source and `Targets()[column]()` for its target, and the numeric-component test calls `make()`. All three now pass `nullptr`, so they get detached parameters as before, and their expectations do not move. The opening comment becomes false once recording tests use `Targets()`, so I reword it, along with the comments that call the helpers' results detached.

The whole-write test has one row per entry of `Targets()`, in the same order. A row holds the write and the project-file forms before and after it. I state both forms as JSON text instead of only reading them back from the parameter, because a comparison of `SerializeValue` with itself would accept a wrong form. An assertion compares the number of rows with the number of targets, so a type added to the list without a row fails before any row is indexed.

The enum is a good example. Under the present lines `MakeChoice("a")` yields a detached enum, and its factory has no way to place it elsewhere. Under the new lines `MakeChoice(scope, "a")` places it in the operator. Assigning "b" must then leave one `ParameterValueRecord` from "a" to "b". The values are recorded rather than the labels `Ay` and `Bee`, because the enum's project-file form is the chosen value.

The transform shows the same with a larger value. It starts as the identity and is assigned `glm::mat4(2.0f)`, so the record has to hold four columns with 1 on the diagonal as the old value and four columns with 2 on the diagonal as the new one. If the setter serialised after storing, both sides would read 2 and the comparison would fail.

Each write is made twice. The second one sets a value the parameter already holds, so it must add neither a record nor an event. One record and a count of 1 for `changes` therefore pin down both the change and the repeat. I also copy the `ParameterData` before the write and compare it afterwards. `GetData` keeps a cached description, and a setter that forgot to invalidate it would still serialise correctly while handing old data to connections.

The trigger needs its own rule. It holds no value, so its form is null before and after, and `moved` is false for it alone. The test then expects an empty record list, no value-changed event and equal data, while the value-changed mark must still be set, because firing sets that mark. Keeping it in the table is simpler than skipping the last column, and it keeps the size check exact.

Every row runs a second time with `SetTransient`, which sets the flag that keeps a parameter out of undo. The value, the mark and the event have to behave as in the first round, and only the record has to be missing. Each round makes its own operator, parameter and transaction, so nothing carries over. The transaction is declared after the parameter and the operator and is therefore destroyed before them.

The component test walks the same list but keeps only types with numeric components and more than one of them. The headers promise a single-component record explicitly for vectors and for `ColorParameter`. For the scalar types the promise is less direct, so I leave them out instead of asserting something I only infer. The test counts the types it reached and expects 7, the six vector types and the colour, so the filter cannot quietly empty the loop.

Every component is set to 1.0, a value that no start vector and not the start colour contains. For the `Vector2Parameter` that starts at (8, 9), the first write must record component 0 from 8.0 to 1.0 and leave (1, 9). The second must record component 1 from 9.0 to 1.0. Comparing the full list of floats after each write catches a setter that disturbs a neighbour, which the record alone would not reveal. A transaction per component keeps each expected list to one entry.

What remains to be confirmed is only by building and running: that `ParameterComponentRecord` accepts the loop's `int` index without narrowing, which is likely because `SetComponent` and `MarkComponentChanged` both take an `int`. The change touches only tests, so no caller of the library gets a different result.

@@ -4,9 +4,10 @@
  * HasNumericComponents and GetComponent agree with the data's description, that component writes
  * round, that types are created by registered name and round-trip through JSON, and that reading
  * is strict about kinds but lenient about shapes. They also cover what a Transaction records for
- * whole and component writes and how triggers and enums behave. Targets() and Observe() serve the
- * first tests, while the later ones build their own operators, graphs and parameters. Log output
- * is gathered with LogCapture and compared as exact text.
+ * whole and component writes and how triggers and enums behave. Targets() serves the conversion,
+ * component and recording tests that go through the types, detached or in an operator, and Observe()
+ * the conversions alone; the other tests build their own operators, graphs and parameters. Log
+ * output is gathered with LogCapture and compared as exact text.
  */
 #include <gtest/gtest.h>
 
@@ -44,19 +45,20 @@
 namespace {
 
 using nlohmann::json;
-using Make = std::function<std::unique_ptr<Parameter>()>;
-
-// Returns a factory that copies the arguments and, on every call, makes a new detached parameter
-// of type T named "P", so each use starts fresh.
+// Makes a parameter in the given scope; a null scope gives a detached one.
+using Make = std::function<std::unique_ptr<Parameter>(ParameterScope)>;
+
+// Returns a factory that copies the arguments and, on every call, makes a new parameter of type T
+// named "P" in the scope it is given, so each use starts fresh.
 template <typename T, typename... Args>
 Make Maker(Args... args) {
-    return [=] { return std::make_unique<T>(nullptr, "P", args...); };
-}
-
-// Detached enum with values a, b, c labelled Ay, Bee, Sea, set to `chosen`; as a source its data
+    return [=](ParameterScope scope) { return std::make_unique<T>(scope, "P", args...); };
+}
+
+// Enum in `scope` with values a, b, c labelled Ay, Bee, Sea, set to `chosen`; as a source its data
 // text is the label, so "b" reaches a string target as "Bee".
-std::unique_ptr<Parameter> MakeChoice(std::string_view chosen) {
-    auto choice = std::make_unique<EnumParameter>(nullptr, "P");
+std::unique_ptr<Parameter> MakeChoice(ParameterScope scope, std::string_view chosen) {
+    auto choice = std::make_unique<EnumParameter>(scope, "P");
     choice->SetPossibleValues({"a", "b", "c"}, {"Ay", "Bee", "Sea"});
     choice->SetValue(chosen);
     return choice;
@@ -80,7 +82,7 @@
         Maker<Transform3DParameter>(glm::mat4(1.0f)),
         Maker<StringParameter>("old"),
         Maker<DataParameter>(json("old")),
-        [] { return MakeChoice("a"); },
+        [](ParameterScope scope) { return MakeChoice(scope, "a"); },
         Maker<TriggerParameter>(false),
     };
     return targets;
@@ -169,7 +171,7 @@
         {"Data", Maker<DataParameter>(json::parse(R"({"k": [1, 2]})")),
          R"([true, 1, 1, [1,2], [1,2,9], [1,2,8,9], [1,2], [1,2,9], [1,2,8,9], [1,2,0.75,0.125], [1,2],
              "{\"k\":[1,2]}", {"k": [1, 2]}, "{\"k\":[1,2]}", true])"},
-        {"Enum 'b'", [] { return MakeChoice("b"); },
+        {"Enum 'b'", [](ParameterScope scope) { return MakeChoice(scope, "b"); },
          R"([true, 1, 1, [1,1], [1,1,1], [1,1,1,1], [1,1], [1,1,1], [1,1,1,1], [1,1,1,1], [1], "Bee",
              "<discarded>", "b", true])"},
         {"Trigger", Maker<TriggerParameter>(false),
@@ -180,13 +182,13 @@
     // table may log.
     Testing::LogCapture log;
     for (const Row& row : rows) {
-        const std::unique_ptr<Parameter> source = row.make();
+        const std::unique_ptr<Parameter> source = row.make(nullptr);
         const json expected = json::parse(row.expected);
         // A row with a wrong cell count ends the test before the columns are indexed.
         ASSERT_EQ(expected.size(), Targets().size()) << row.source;
         for (std::size_t column = 0; column < Targets().size(); ++column) {
             // A new target per cell, so each conversion starts from its Targets() start value.
-            const std::unique_ptr<Parameter> target = Targets()[column]();
+            const std::unique_ptr<Parameter> target = Targets()[column](nullptr);
             SCOPED_TRACE(std::string(row.source) + " -> " + target->GetType()->GetName());
             // Taken before the conversion so the change mark can be checked against whether the
             // observed value moved.
@@ -216,7 +218,7 @@
 TEST(ValueParameters, NumericComponentsMatchWhatTheDataDescribes) {
     // Every target type, each made fresh from its start value.
     for (const Make& make : Targets()) {
-        const std::unique_ptr<Parameter> parameter = make();
+        const std::unique_ptr<Parameter> parameter = make(nullptr);
         SCOPED_TRACE(parameter->GetType()->GetName());
         const ParameterData& data = parameter->GetData();
         const ParameterData::Type type = data.GetType();
@@ -517,6 +519,110 @@
     EXPECT_TRUE(gain.HasValueChanged());
 }
 
+TEST(ValueParameters, EveryTypesWholeWriteIsRecordedOnceInItsWrittenForm) {
+    struct Row {
+        std::function<void(Parameter&)> set;
+        const char* before;
+        const char* after;
+    };
+    // One row per entry of Targets(), in its order: the write, and the project-file forms of the start
+    // value and of the written one.
+    const Row rows[] = {
+        {Assign<BoolParameter>(false), "true", "false"},
+        {Assign<IntParameter>(6), "-1", "6"},
+        {Assign<FloatParameter>(0.5), "-1.5", "0.5"},
+        {Assign<Vector2Parameter>(glm::dvec2(8, 1)), "[8,9]", "[8,1]"},
+        {Assign<Vector3Parameter>(glm::dvec3(7, 8, 1)), "[7,8,9]", "[7,8,1]"},
+        {Assign<Vector4Parameter>(glm::dvec4(6, 7, 8, 1)), "[6,7,8,9]", "[6,7,8,1]"},
+        {Assign<Vector2IntParameter>(glm::ivec2(8, 1)), "[8,9]", "[8,1]"},
+        {Assign<Vector3IntParameter>(glm::ivec3(7, 8, 1)), "[7,8,9]", "[7,8,1]"},
+        {Assign<Vector4IntParameter>(glm::ivec4(6, 7, 8, 1)), "[6,7,8,9]", "[6,7,8,1]"},
+        {Assign<ColorParameter>(Color{0.25f, 0.5f, 0.75f, 1.0f}),
+         R"({"r": 0.25, "g": 0.5, "b": 0.75, "a": 0.125})", R"({"r": 0.25, "g": 0.5, "b": 0.75, "a": 1})"},
+        {Assign<Transform3DParameter>(glm::mat4(2.0f)), "[[1,0,0,0],[0,1,0,0],[0,0,1,0],[0,0,0,1]]",
+         "[[2,0,0,0],[0,2,0,0],[0,0,2,0],[0,0,0,2]]"},
+        {Assign<StringParameter>("new"), R"("old")", R"("new")"},
+        {Assign<DataParameter>(json::parse(R"({"k": 2})")), R"("old")", R"({"k": 2})"},
+        {Assign<EnumParameter>("b"), R"("a")", R"("b")"},
+        {[](Parameter& p) { dynamic_cast<TriggerParameter&>(p).Trigger(); }, "null", "null"},
+    };
+    // A type added to Targets() without a row ends the test before the rows are indexed.
+    ASSERT_EQ(std::size(rows), Targets().size());
+    for (std::size_t column = 0; column < Targets().size(); ++column) {
+        const Row& row = rows[column];
+        const json before = json::parse(row.before);
+        const json after = json::parse(row.after);
+        // False for the trigger alone: it holds no value, so it has nothing to record or to notify.
+        const bool moved = before != after;
+        // A transient parameter takes the same write, but leaves no record.
+        for (const bool transient : {false, true}) {
+            Operator op;
+            Testing::JoinModel(op);
+            const std::unique_ptr<Parameter> target = Targets()[column](ParameterScope(&op));
+            SCOPED_TRACE(target->GetType()->GetName() + (transient ? ", transient" : ""));
+            if (transient) {
+                target->SetTransient();
+            }
+            ASSERT_EQ(target->SerializeValue(), before);
+            int changes = 0;
+            EventSubscription subscription = target->ValueChangedEvent().Subscribe([&] { ++changes; });
+            // Read before the write, so that the write must renew it.
+            const ParameterData described = target->GetData();
+
+            Transaction transaction("Edit");
+            row.set(*target);
+            // The same value again: no second record and no second event.
+            row.set(*target);
+
+            std::vector<Record> expected;
+            if (moved && !transient) {
+                expected.push_back(ParameterValueRecord{target->GetPath(), before, after});
+            }
+            EXPECT_EQ(transaction.GetRecords(), expected);
+            EXPECT_EQ(target->SerializeValue(), after);
+            EXPECT_EQ(changes, moved ? 1 : 0);
+            EXPECT_TRUE(target->HasValueChanged());
+            EXPECT_EQ(target->GetData() != described, moved);
+        }
+    }
+}
+
+TEST(ValueParameters, EveryVectorAndColorComponentIsRecordedAlone) {
+    int tested = 0;
+    for (const Make& make : Targets()) {
+        Operator op;
+        Testing::JoinModel(op);
+        const std::unique_ptr<Parameter> target = make(ParameterScope(&op));
+        if (!target->HasNumericComponents() || target->GetComponentCount() < 2) {
+            continue;
+        }
+        ++tested;
+        for (int component = 0; component < target->GetComponentCount(); ++component) {
+            SCOPED_TRACE(target->GetType()->GetName() + " component " + std::to_string(component));
+            // The value expected after the write: only the written component differs.
+            std::vector<double> floats = target->GetData().GetFloats();
+            const auto index = static_cast<std::size_t>(component);
+            ASSERT_LT(index, floats.size());
+            const double previous = floats[index];
+            floats[index] = 1.0;  // no start value holds a 1
+            int changes = 0;
+            EventSubscription subscription = target->ValueChangedEvent().Subscribe([&] { ++changes; });
+
+            Transaction transaction("Edit");
+            target->SetComponent(component, 1.0);
+            // Repeated, so the one record and the one event below belong to the first write.
+            target->SetComponent(component, 1.0);
+            const std::vector<Record> expected = {
+                ParameterComponentRecord{target->GetPath(), component, previous, 1.0},
+            };
+            EXPECT_EQ(transaction.GetRecords(), expected);
+            EXPECT_EQ(changes, 1);
+            EXPECT_EQ(target->GetData().GetFloats(), floats);
+        }
+    }
+    EXPECT_EQ(tested, 7);  // the six vector types and the colour
+}
+
 TEST(TriggerParameter, FiresWithoutRecordingOrValueChangedEvent) {
     Operator op;
     // press is not structural; reload is created with true, which gives it the Structural flag
